The notification bubble tests never add an id that is already there, and no update in them changes the text. Cover both: a repeated add or an update must show the new text without a duplicate entry, and adding again must bring back a bubble that timed out.

BubbleHidesAfterItsDuration updates an existing notification, but just before that call it changes only durationSeconds. It then waits for notificationShown(1) to become false and ends when describeNotifications returns an empty string. So it pins down the clock and says nothing about content. The header promises more: notificationAdd adds or replaces the entry with the same id and shows its bubble, and notificationUpdate changes the title and body as well as the duration. A backend that kept the old text, or stored a second entry under the same id, could get past these checks.

I put the content checks in a test of their own, because the duration test is about time and its bubble has to disappear. The new test sets durationSeconds to 0, which means no time limit, so no check depends on how fast it runs. The case of a bubble that has already timed out belongs at the end of the duration test, since the bubble is hidden there anyway and a second wait would only slow the suite.

Take id 1 added again with title 行情 and body <p>行情已更新</p>. describeNotifications should give exactly "Notification [行情] 行情已更新\n". Comparing the whole string catches both stale text and an extra line for the first bubble. An update with body <p>今日收盘</p> should then give "Notification [行情] 今日收盘\n". For the timed-out bubble, the present lines stop at the empty string. The new ones set the duration back to 0, add id 1 again and expect notificationShown(1) to be true.

A duplicate could also stay in the list without being drawn, so both places finish by removing the id twice: the first call must succeed and the second must find nothing. I leave out the word the backend receives for a repeated add, because the header does not say whether that counts as an add or an update, and a test should not settle it by accident.

@@ -161,6 +161,23 @@
     EXPECT_EQ(backend->notifications.back(), "remove [激活] 是否激活程序");
 }
 
+TEST_F(ShellTest, KnownIdGetsTheNewTextInsteadOfASecondBubble) {
+    Notification n = minimiseBubble(nullptr);
+    n.durationSeconds = 0;  // no time limit, so no check depends on the clock
+    EXPECT_TRUE(notificationAdd(n));
+    n.title = u"行情";
+    n.html = u"<p>行情已更新</p>";
+    EXPECT_TRUE(notificationAdd(n));
+    // The whole string is compared, so a line left over from the first add would show up.
+    EXPECT_EQ(describeNotifications(), "Notification [行情] 行情已更新\n");
+    n.html = u"<p>今日收盘</p>";
+    EXPECT_TRUE(notificationUpdate(n));
+    EXPECT_EQ(describeNotifications(), "Notification [行情] 今日收盘\n");
+    // One entry for the id, however often it was added.
+    EXPECT_TRUE(notificationRemove(1));
+    EXPECT_FALSE(notificationRemove(1));
+}
+
 TEST_F(ShellTest, BubbleHidesAfterItsDuration) {
     Notification n = minimiseBubble(nullptr);
     // A duration of 0 sets no time limit, so the bubble is still there after pumping. The update
@@ -173,6 +190,12 @@
     EXPECT_TRUE(notificationUpdate(n));
     EXPECT_TRUE(pumpUntil([] { return !notificationShown(1); }, 3000));
     EXPECT_EQ(describeNotifications(), "");
+    // Adding the same id again brings the bubble back, still as a single entry.
+    n.durationSeconds = 0;
+    EXPECT_TRUE(notificationAdd(n));
+    EXPECT_TRUE(notificationShown(1));
+    EXPECT_TRUE(notificationRemove(1));
+    EXPECT_FALSE(notificationRemove(1));
 }
 
 TEST_F(ShellTest, HtmlToTextKeepsOnlyTheText) {
